Cut the flood measurement's own work while it takes its figures. Today, while it waits for the prompt to count all waiting programs, it searches for the prompt window again on every poll, even when it already has it. It also converts each probe answer to milliseconds as it arrives and rebuilds the same helper command line for each start. All this runs on the loaded machine during the phase reported as "while they arrive". The prompt should be searched for only when it is not known or not showing, and recording and starting should be leaner. The printed figures must keep their meaning and format.

This program measures how quickly Kavelin's window thread answers under load, so any work it does during the flood competes with what it measures. The clearest case is the wait for the prompt. The lambda given to `WaitUntil` calls `kavelin.FindWindowOf` every 50 ms, for up to 600000 ms, and overwrites `prompt` each time. That call looks for a top-level window of the Kavelin process by class and caption, so it probably walks the desktop's windows and may even ask the measured thread for its text. After the first success, repeating it yields nothing new.

I therefore keep the handle and search again only when `prompt` is null or `IsWindowVisible` says it is not showing. If the label matches on the 200th poll and the prompt was visible from the first, the present code makes 200 searches and the new code makes one. `IsWindowVisible` also returns false for a destroyed window, so a prompt that is closed and created anew is found on the next poll. The condition for success is unchanged: the prompt must exist, be visible and show the expected text. `LabelShown` still runs on each poll with a visible prompt, because its text is the very thing being waited for.

A longer poll interval would be the other obvious way to reduce this load. I reject it because `allQueued` is taken right after the wait, so a coarser poll would make the reported time until all are counted less exact. Dropping the repeated search saves work without touching that resolution.

The second case is the probe thread. For each answer, `Run` turns ticks into milliseconds, which queries the counter's frequency, then appends to one of four vectors and, for a slow answer, to `slow_` as well. None of that is needed until the figures are printed. I record the send time, the ticks taken and the phase in a single vector, and leave the conversion and the sorting into phases to `Print` and `PrintSlow`. The phase is still read after the answer arrives, so an answer that spans a phase change counts under the same phase as now.

One vector in arrival order also keeps the slow answers in the order in which they happened. Separate tick vectors per phase would lose that, because phase 0 is used both before the flood and after it, and a second list would still be needed. Take a counter running at 10,000,000 ticks per second and an answer sent 5,000,000 ticks after `start_` that takes 15,000,000 ticks. Today it is stored as 1500 ms and again as the pair 500 and 1500. Afterwards it is stored once in ticks, and `PrintSlow` still prints "no answer for 1500 ms from 500 ms on". An answer of exactly 10,000,000 ticks is 1000 ms and stays out of that list in both versions, since the comparison is strictly greater.

I also reserve room for 32768 answers. With a 20 ms sleep between questions, ten minutes gives at most about 30000, so the vector does not have to move its contents during the longest allowed wait. This costs under 1 MiB in the measuring program, not in the one measured. The reservation belongs at the start of `Run`, under the mutex, because the thread is started from the constructor's initialiser list and a reservation in the constructor body would race with it.

The third case is the start loop, where each iteration concatenates an identical command line from `helper` and `mapName`. I build it once before `floodStart` and assign it to a reused buffer for each start. The copy has to stay, since `CreateProcessW` may write into the line it receives. The gain is small next to creating a process, but it comes at no cost in clarity. `started` gets its capacity up front too, with a negative count clamped to zero because `reserve` would otherwise receive an enormous size.

Sorting ticks gives the same order as sorting milliseconds, so the median, 99th percentile and longest come from the same positions and are converted only for output. A check should compare the printed layout before and after, run a small count such as 2, and include an `off:` run, which uses the same start loop and `Print`. It should also confirm that a prompt hidden and shown again during the wait is still picked up.

@@ -74,28 +74,35 @@
   }
   void Phase(int phase) { phase_ = phase; }
   void Print(int phase, const char* name) {
-    std::vector<double> times;
+    std::vector<std::int64_t> times;
     {
       const std::lock_guard lock(mutex_);
-      times = times_[static_cast<std::size_t>(phase)];
+      for (const Answer& answer : answers_) {
+        if (answer.Phase == phase) times.push_back(answer.Took);
+      }
     }
     if (times.empty()) return;
     std::sort(times.begin(), times.end());
     std::printf("  window thread %-22s median %7.2f ms  p99 %8.2f ms  longest %8.2f ms  (%zu answers)\n", name,
-                times[times.size() / 2], times[times.size() * 99 / 100], times.back(), times.size());
+                Milliseconds(times[times.size() / 2]), Milliseconds(times[times.size() * 99 / 100]),
+                Milliseconds(times.back()), times.size());
   }
 
  private:
   void Run() {
+    {
+      // Ten minutes of answers, so that keeping one does not move the others.
+      const std::lock_guard lock(mutex_);
+      answers_.reserve(32768);
+    }
     while (!stop_) {
       const std::int64_t sent = Now();
       DWORD_PTR result = 0;
       ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_BLOCK, 60000, &result);
-      const double took = Milliseconds(Now() - sent);
+      const std::int64_t took = Now() - sent;
       {
         const std::lock_guard lock(mutex_);
-        times_[static_cast<std::size_t>(phase_.load())].push_back(took);
-        if (took > 1000) slow_.push_back({Milliseconds(sent - start_), took});
+        answers_.push_back({sent, took, phase_.load()});
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -104,14 +111,23 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> phase_{0};
   std::mutex mutex_;
-  std::vector<double> times_[4];
+  // In ticks as measured; turned into milliseconds only when printed.
+  struct Answer {
+    std::int64_t Sent;
+    std::int64_t Took;
+    int Phase;
+  };
+  std::vector<Answer> answers_;  // in the order they came
   const std::int64_t start_ = Now();
-  std::vector<std::pair<double, double>> slow_;  // when asked, from the probe's start, and how long it took
 
  public:
   void PrintSlow() {
     const std::lock_guard lock(mutex_);
-    for (const auto& [at, took] : slow_) std::printf("  no answer for %.0f ms from %.0f ms on\n", took, at);
+    for (const Answer& answer : answers_) {
+      const double took = Milliseconds(answer.Took);
+      if (took <= 1000) continue;
+      std::printf("  no answer for %.0f ms from %.0f ms on\n", took, Milliseconds(answer.Sent - start_));
+    }
   }
 
  private:
@@ -139,11 +155,15 @@
   AnswerProbe probe(kavelin.MainWindow());
   const std::wstring mapName = L"KavelinFloodMeasure-" + std::to_wstring(::GetCurrentProcessId());
   const HANDLE mapping = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, mapName.c_str());
+  // CreateProcessW may write into the line it is given: each start gets a copy of this one.
+  const std::wstring command = L"\"" + helper + L"\" --map " + mapName + L" --count";
+  std::wstring line;
   std::vector<HANDLE> started;
+  started.reserve(static_cast<std::size_t>(std::max(waiting, 0)));
   const std::int64_t floodStart = Now();
   probe.Phase(1);
   for (int i = 0; i < waiting; ++i) {
-    std::wstring line = L"\"" + helper + L"\" --map " + mapName + L" --count";
+    line = command;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -170,7 +190,10 @@
   }
   const bool counted = WaitUntil(
       [&] {
-        prompt = kavelin.FindWindowOf(L"frm_Mon", L"Kavelin提示");
+        // Searched for only while it is not showing: the search would add to the load being measured.
+        if (prompt == nullptr || !::IsWindowVisible(prompt)) {
+          prompt = kavelin.FindWindowOf(L"frm_Mon", L"Kavelin提示");
+        }
         return prompt != nullptr && ::IsWindowVisible(prompt) && LabelShown(prompt, all);
       },
       std::chrono::milliseconds(600000), 50ms);
